The control map tests exercise configuration changes that succeed, but not the errors `IControlManager` promises when one cannot be made. Check that unusable names, names already taken, and removing or renaming a map that is not stored each raise their documented error. Also check that the configurations, and what each instance has current, are then unchanged. Users with several instances open rely on a refused change doing no harm.

`IControlManager` says that the operations which create, copy, rename or delete a configuration throw a specific error when they cannot be carried out, and that nothing has changed when they do. The present lines only reach situations where this matters and then move on. After the chunk with an unknown id, the test confirms that the current name is empty and that `EMPHASIS` has no controller, and it ends there. In the two-instance test, "Shared" is current when the comment about removing it begins, and the next operation on it is a successful `deleteCurrentConfiguration`. If a refused change threw the wrong type, or threw after altering the shared configurations, these lines would not notice.

I want the checks at these two points, because the state they need already exists there. The unknown id has just produced an empty map that no stored configuration stands behind, so `deleteCurrentConfiguration` and `renameCurrentConfiguration("C")` should both throw `ControlMapNotFound`. I use "C" because it is a valid, free name, so neither a refused name nor a taken one can be the cause. In the two-instance test, both instances share one map, so I can also show that a failure in `a` does not disturb `b`. A separate test would have to build both situations again for the same result.

For unusable names I take an empty string, "..", "a/b" and a string of 201 characters. The documented limit is 200 bytes, so the last is the shortest name that is too long. Each goes through `createConfiguration`, `saveConfigurationAs` and `renameCurrentConfiguration`, since all three accept a name from the user and could check it differently. For a taken name I use "Default" with copy and rename only, because `createConfiguration` is documented to select an existing readable configuration, which is not an error. Folder locking errors depend on other programs or on the lock file, so I leave them out of this work.

Take `a.renameCurrentConfiguration("Default")` while "Shared" is current. Under the present lines the call is never made, so an implementation that overwrote the default would still reach the deletion step. Under the new lines it must throw `ControlMapAlreadyExists`, the names must still be "Default" and "Shared", and both instances must still report "Shared". Similarly, deleting the empty map after the unknown id must throw, leave "A" and "B" listed, and leave `plugin` on "B".

The type of the exception alone is not enough, so the checks after the refusals matter as much. I compare the name list, the current name in each instance, the learnt controller 20 on `EMPHASIS`, and the number of XML files in the control folder, which should be two. The file count catches a refused copy that leaves a file behind. A trace with the name in use tells which input failed. The existing `ASSERT_TRUE` on "Shared" still guards the deletion that follows.

@@ -277,6 +277,13 @@
   other->setChunk(unknown.data(), VstInt32(unknown.size()), false);
   EXPECT_EQ(other->controlMaps().currentConfigurationName(), "");
   EXPECT_EQ(other->controlMaps().controllerForParameter(EMPHASIS), -1);
+  // That empty map is no stored configuration: it can be neither removed nor
+  // renamed, and trying leaves the stored ones as they are.
+  EXPECT_THROW(other->controlMaps().deleteCurrentConfiguration(), ControlMapNotFound);
+  EXPECT_THROW(other->controlMaps().renameCurrentConfiguration("C"), ControlMapNotFound);
+  EXPECT_EQ(other->controlMaps().configurationNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(other->controlMaps().currentConfigurationName(), "");
+  EXPECT_EQ(plugin->controlMaps().currentConfigurationName(), "B");
 }
 
 TEST_F(ControlLearn, TwoInstancesShareTheirConfigurations) {
@@ -302,6 +309,25 @@
   cc(*second, 21, 127);
   settle(*second);
   EXPECT_EQ(second->getParameter(VOLUME), 1.0f);
+
+  // A change that is refused says why and leaves the configurations, and what
+  // each instance has current, as they were.
+  for (const std::string& name : {std::string(), std::string(".."), std::string("a/b"), std::string(201, 'x')}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_THROW(a.createConfiguration(name), ControlMapNameRefused);
+    EXPECT_THROW(a.saveConfigurationAs(name), ControlMapNameRefused);
+    EXPECT_THROW(a.renameCurrentConfiguration(name), ControlMapNameRefused);
+  }
+  EXPECT_THROW(a.saveConfigurationAs("Default"), ControlMapAlreadyExists);
+  EXPECT_THROW(a.renameCurrentConfiguration("Default"), ControlMapAlreadyExists);
+  for (IControlManager* instance : {&a, &b}) {
+    SCOPED_TRACE(instance == &a ? "first instance" : "second instance");
+    EXPECT_EQ(instance->configurationNames(), (std::vector<std::string>{"Default", "Shared"}));
+    EXPECT_EQ(instance->currentConfigurationName(), "Shared");
+    EXPECT_EQ(instance->controllerForParameter(EMPHASIS), 20);
+  }
+  EXPECT_EQ(data.file("control").findChildFiles(juce::File::findFiles, false, "*.xml").size(), 2)
+      << "a refused change leaves no file behind";
 
   // Removing the map the other instance has current moves both to the
   // default; nobody keeps the removed map.
